FakeResolver takes one query from each TCP connection. A second query on the same connection gets no answer and is missing from `tcpQueries()`, so a client that reuses its connection cannot be tested. A client that connects and sends nothing also holds up the UDP answers.

Let an open connection carry further queries, each counted and treated as the TCP script says. A connection without a query must not delay anyone else. Connections that are over should be closed during the run. One whose query breaks off part-way should be ended rather than left open.

The limit comes from how `serve()` treats a new connection. It accepts, pushes the descriptor into `connections_`, and calls `answerTcp()` once, straight away. The poll set has two entries, the UDP socket and the listener, so nothing ever looks at an accepted connection again. A second query on it stays in the kernel's buffer until the destructor closes the descriptor.

Suppose a client sends a query with ID 0x0102 on a connection, reads its reply, and then sends another with ID 0x0103 on the same connection, under `Tcp::Answer`. At present the first query is answered and `tcpQueries()` stays at 1, while the client waits for a second reply that does not come. A test of connection reuse would therefore blame the client for a fault of the fake. With the connection in the poll set, the second query is read in a later round, the counter reaches 2, and the reply carries ID 0x0103.

The second weakness has the same root. Because `answerTcp()` runs right after `accept()`, a client that connects and stays quiet keeps the only thread inside `readExactly()` until that gives up. The existing comment admits that UDP waits meanwhile. If `serve()` reads a connection only once `poll()` reports something on it, an idle connection costs one entry in the poll set and no waiting.

One alternative is to loop inside `answerTcp()` until the client closes. That is shorter, but it makes the second weakness worse: one client that keeps its connection open for reuse would hold off UDP and every other connection. A thread per connection would avoid that, but the counters, `held_` and `connections_` are arranged around one serving thread, and it would bring locking to a test helper that hardly needs it. Extending the poll set keeps the single thread and the existing ownership.

So each round I build a vector of `pollfd`: the UDP socket, the listener, and then everything in `connections_`. The listener may be -1 when the script has none. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so the count no longer needs a special case. The `listener_ >= 0` test in front of `accept()` can stay as it is.

Polling connections brings a new duty. When a client closes its end, the socket stays readable for good, with end of file as the only thing to read. If such a descriptor stayed in the set, `poll()` would return at once every round and the thread would spin. Ended connections therefore have to be recognised, closed and dropped from `connections_` while the thread runs, not only in the destructor.

I recognise them in a small helper, `hasEnded()`. It returns true for `POLLHUP`, `POLLERR` or `POLLNVAL`. Otherwise, when the socket is readable, it peeks at one octet with `MSG_PEEK`, and a result of zero or less means there is nothing left to read. Peeking matters because the octet belongs to the next length prefix and must still be there for the real read. A client that sends a query and then closes its end normally still gets that query counted, because the peek finds the query's octets before the end of file.

The half-reply scripts deserve a separate look. They send part of the reply and call `shutdown()` with `SHUT_RDWR`, keeping the descriptor open for the destructor. With both directions shut, `poll()` reports `POLLHUP`, so the next round closes the descriptor. The hang-up test also comes before the peek on purpose. If a client has sent two queries in one go under `Tcp::HalfAlways`, the second may still be waiting in the buffer after the shutdown. Without that order it would be read and counted on a connection the script has already ended.

Closing directly in the half-reply case would look simpler, but `connections_` would then keep a dead number, which the destructor would close a second time, possibly after the system has given that number to another socket. I leave the `shutdown()` call alone and correct its comment, since `serve()` now usually does the closing and the destructor does it only when the test ends first.

A broken-off query needs a decision too. If a client sends the prefix 0, 60 and then only 30 octets, `readExactly()` fails, and today `answerTcp()` just returns, leaving the connection open. That is harmless while nobody reads it again. Once connections are read repeatedly, octets arriving later would be taken for a new length prefix, and the framing would be lost. I therefore shut such a connection down, and the client sees it close instead of hearing nothing. To have one place for this failure, the prefix and the body are read together in `readFramed()`, which returns an empty `std::optional` when either part is incomplete.

A whole frame that does not unpack as DNS is a different case. The counter goes up before `dns::unpack()` runs, as it does now, and no reply is sent. The length prefix has been honoured, so the next frame starts where it should, and the connection can stay open for it. `Tcp::Silent` follows the same path: every query on the connection is counted, and none is answered.

Each round takes at most one query from each connection. If several arrive together, the rest remain in the socket buffer and make the next `poll()` return immediately, so they are handled without delay and in order, and UDP gets a turn in between. Accepting comes last in the round because a fresh connection has no entry in the vector just polled; its first query is read in a later round. A client that has started a query and stalls can still occupy the thread until `readExactly()` gives up. Avoiding that would need a buffer per connection, which seems too much for this helper.

The closing rule in the destructor stays safe. It joins the thread first, and `connections_` then holds just the descriptors that `serve()` has not closed itself. I build the list of survivors in a local vector and move it into the member after the loop, so nothing is erased while the loop walks over it. The comments at the top and in the destructor need to say that the thread now closes connections as well.

Tests should pin down two queries on one connection giving two matching replies and a `tcpQueries()` of 2, both when they are sent one after the other and when they are sent together. Another should open a connection, send nothing on it, and check that a UDP query still gets its answer promptly. The half-reply scripts should be checked for a closed connection and a count of 1 after one query, and `Tcp::Silent` for a count that rises with each query. A client that opens a new connection for each query should see the same replies and counts as today.

@@ -1,10 +1,12 @@
 /*
- * One background thread plays the resolver: serve() polls the UDP socket and the TCP listener in
- * turn and hands what arrives to answerUdp() or answerTcp(), which pick the answer by the script
- * given at construction. Replies start in replyTo(), and withId() or sendFramed() bend them where
- * a script wants a wrong ID or a cut message. The held queries and the open connections belong to
- * that thread until it is joined, while the test reads the counters as atomics and the client
- * ports under a mutex. Sockets are set up before the thread starts and closed after it ends.
+ * One background thread plays the resolver: serve() polls the UDP socket, the TCP listener and the
+ * open connections together and hands what arrives to answerUdp() or answerTcp(), which pick the
+ * answer by the script given at construction. A connection may carry any number of queries, one
+ * after another. Replies start in replyTo(), and withId() or sendFramed() bend them where a script
+ * wants a wrong ID or a cut message. The held queries and the open connections belong to that
+ * thread until it is joined, while the test reads the counters as atomics and the client ports
+ * under a mutex. The UDP socket and the listener are set up before the thread starts and closed
+ * after it ends; a connection is closed once it is over, or with them at the latest.
  */
 #include "tests/query/transport/fake_resolver.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tamsevo/query/message/dns_message.h"
 
@@ -83,6 +87,30 @@
   return got == n;
 }
 
+// Reads one message behind its length prefix. Nothing is returned when the connection ends or
+// stalls before the message is whole; what had arrived of it is then lost, so the connection
+// cannot be read any further.
+std::optional<std::vector<uint8_t>> readFramed(int fd) {
+  uint8_t prefix[2];
+  if (!readExactly(fd, prefix, 2)) return std::nullopt;
+  // The length prefix is high octet first: 1, 44 announces 300 octets.
+  std::vector<uint8_t> wire(static_cast<size_t>(prefix[0] << 8 | prefix[1]));
+  if (!readExactly(fd, wire.data(), wire.size())) return std::nullopt;
+  return wire;
+}
+
+// Whether a connection that has just been polled is over, so that no further query can come.
+bool hasEnded(const pollfd& polled) {
+  // A hang-up means that both directions are shut, as after a script's own shutdown(). It is
+  // tested first: a query still in the buffer of such a connection must not be read or counted.
+  if (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+  if (!(polled.revents & POLLIN)) return false;
+  // A client that has closed its end leaves the socket readable with nothing in it. The octet is
+  // only peeked at, because it is the first of the next length prefix.
+  uint8_t octet = 0;
+  return recv(polled.fd, &octet, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
 // The prefix states the full length even when fewer octets follow: a 60-octet message with octets
 // = 30 sends the prefix 0, 60 and then 30 octets, so the client is left waiting for the rest.
 // MSG_NOSIGNAL keeps a send to a client that has gone from raising SIGPIPE, which would end the
@@ -134,8 +162,9 @@
 
 FakeResolver::~FakeResolver() {
   // The join comes before any close, since the thread may still be using the descriptors and
-  // adding to connections_. An idle thread notices stop_ within its 50 ms poll; one waiting in
-  // readExactly() takes longer.
+  // changing connections_. An idle thread notices stop_ within its 50 ms poll; one waiting in
+  // readExactly() takes longer. What is left in connections_ are the connections that serve() has
+  // not closed itself.
   stop_ = true;
   server_.join();
   for (int fd : connections_) close(fd);
@@ -147,8 +176,11 @@
   // Ends when the test is over, or after a minute whatever happens.
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!stop_ && std::chrono::steady_clock::now() < end) {
-    pollfd fds[2] = {{udpSocket_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (poll(fds, listener_ >= 0 ? 2 : 1, 50) <= 0) continue;
+    // The UDP socket and the listener come first, then the open connections from index 2 on.
+    // poll() ignores an entry whose descriptor is negative, as the listener's is without TCP.
+    std::vector<pollfd> fds = {{udpSocket_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    for (int fd : connections_) fds.push_back({fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       // No UDP payload exceeds 65535 octets, so a query is not cut by the buffer.
       std::vector<uint8_t> query(65535);
@@ -168,14 +200,25 @@
         answerUdp(query, &from, fromLength);
       }
     }
+    // One query at most is read from each connection per round. Others that came with it stay in
+    // the socket, where the next poll() finds them, so UDP has its turn in between. A connection
+    // without a query is not waited for. One that is over has to leave the list, because poll()
+    // would report it at once in every round.
+    std::vector<int> stillOpen;
+    for (size_t i = 2; i < fds.size(); ++i) {
+      const int connection = fds[i].fd;
+      if (hasEnded(fds[i])) {
+        close(connection);
+        continue;
+      }
+      stillOpen.push_back(connection);
+      if (fds[i].revents & POLLIN) answerTcp(connection);
+    }
+    connections_ = std::move(stillOpen);
+    // A new connection has no entry in fds yet: its first query is read in a later round.
     if (listener_ >= 0 && (fds[1].revents & POLLIN)) {
-      int connection = accept(listener_, nullptr, nullptr);
-      if (connection >= 0) {
-        // Recorded before answering, so the destructor closes it whatever the script does. One
-        // query is read per connection, and UDP waits meanwhile.
-        connections_.push_back(connection);
-        answerTcp(connection);
-      }
+      const int connection = accept(listener_, nullptr, nullptr);
+      if (connection >= 0) connections_.push_back(connection);
     }
   }
 }
@@ -262,13 +305,18 @@
 }
 
 void FakeResolver::answerTcp(int connection) {
-  uint8_t prefix[2];
-  if (!readExactly(connection, prefix, 2)) return;
-  // The length prefix is high octet first: 1, 44 announces 300 octets.
-  std::vector<uint8_t> wire(static_cast<size_t>(prefix[0] << 8 | prefix[1]));
-  if (!readExactly(connection, wire.data(), wire.size())) return;
+  // Called when octets are waiting, so this waits only for the rest of a query already begun;
+  // readExactly() gives up on that after about five seconds.
+  const auto wire = readFramed(connection);
+  if (!wire) {
+    // Octets that came later would be taken for a new length prefix, so the connection ends here.
+    // serve() closes the descriptor in its next round.
+    shutdown(connection, SHUT_RDWR);
+    return;
+  }
   ++tcpQueries_;
-  auto query = dns::unpack(wire);
+  auto query = dns::unpack(*wire);
+  // The message was read whole even if it is no DNS, so the next one can still follow it.
   if (!query.ok()) return;
   const std::vector<uint8_t> reply = replyTo(*query, kAnswerA);
   switch (tcp_) {
@@ -287,8 +335,9 @@
         return;
       }
       sendFramed(connection, reply, reply.size() / 2);
-      // shutdown() ends the connection for the client but keeps the descriptor, which the
-      // destructor closes; closing it here too would close the number twice.
+      // shutdown() ends the connection for the client but keeps the descriptor. serve() closes it
+      // when the next poll reports the hang-up, or the destructor does if the test ends first;
+      // closing it here too would close the number twice.
       shutdown(connection, SHUT_RDWR);
       return;
     case Tcp::Silent:
